The fight HUD tests look closely at the slots only when the HUD opens for the first time. After a second opening, a close or a destroyed fighter they check only a few properties, so a widget bound to the wrong fighter or flashing beside the right one could pass. Two situations have no case: a new fight after the HUD has closed, and a second opening with a shorter squad list. Cover both, add a side that has fighters but no slots, and make the existing cases equally strict about bindings and leftover registrations. Keep every present check.

The strictest check here is a lambda called check, local to SlotsAreBoundByIndexAndTheSurplusOnesHidden. For every slot it compares the active flag, IsListening() and characterBase() with what the index demands, and for fighters beyond the last slot it wants HealthChanged.Count() to be zero. No other test can use it, because it lives inside that test's loop. The other tests therefore repeat parts of it by hand, and each one leaves something out.

The late-arrival test shows the cost. For the squad it checks the shown flag, the character and the handler count, but for the enemies it checks only that each Count() is 1. Suppose the second OnStartFight bound the three enemies in reverse order. Each enemy would still have one handler, so the present line passes. With the full check, enemy slot 0 would report foes[2] where foes[0] is expected, and the test fails.

The closing test has the same weakness on the flash. After 1.8 seconds it writes 2 to squad[0] and asks only whether players[0] is blinking. If both squad slots reacted to that write, the expectation would still hold. Comparing the list of flashing indexes with a list holding only 0 separates the two outcomes, since the faulty case gives 0 and 1. A failure also prints which slots flashed, which a bare boolean cannot do.

Beyond these partial checks, two situations have no case of their own. In one, the HUD closes completely and then opens for another fight, with the same squad members and different enemies. In the other, OnStartFight gets a shorter squad list while the HUD is open, so slots that had a fighter become surplus. Both exercise the release of an old registration, where a stale handler would make a widget react to somebody no longer in the fight.

I want the shared checks in the fixture. FightHud is only an alias of HudWorld today, so I turn it into a small class derived from HudWorld, which leaves the test names and the set-up alone. HudWorld's Shown is a protected static member, so a derived fixture can call it, whereas a free function in this namespace could not. Putting the checks into the shared kit header would also work, but they serve only this file's job, and that header serves other tests as well.

ExpectBound carries over what the lambda does and adds one thing: a fighter that has a slot must have exactly one handler, where the lambda looked only at fighters without a slot. A side name goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line and the reader needs to know which side it came from. It is a template on the character type, since the two sides are vectors of different Handle types.

ExpectReleased is the counterpart for the end of a fight. It wants no slot listening or flashing and no fighter with a handler left. The closing test checks the counts of both sides and the flash of one slot, so the new form keeps those checks and extends the flash and listening checks to every slot. I also use it in the test with two closes, right after the first one hides the HUD. There the fighters have been bound twice, so a leftover second registration would show up as a count above zero.

ExpectBound has two limits that I have to respect. It expects a surplus slot to have no character, which is certain only for a slot that never had one. The widget's interface promises that hiding drops the registration, but it does not promise that the widget forgets its character. It also dereferences every fighter, so it cannot take a list with a destroyed entry. I state both limits in its comment.

The shorter-list case follows from the first limit. With four squad members on four slots, I hit squad[3] so that slot 3 is flashing, then call OnStartFight with only the first two. I split slots and fighters at index 2. The first half goes through ExpectBound, while the second half must be hidden and released, flash included. I say nothing about what characterBase() returns for those two slots, because that would pin down a detail nobody has promised.

The next-fight case starts with two squad members on three slots and one enemy on two slots, closes, and runs 2.1 seconds so that the HUD is hidden. Then a third squad member joins and two new enemies appear. All slots of both sides must be shown and bound, including the two that the first fight hid. The squad members who fought before are the interesting ones, since the same widget must listen to the same character again after losing its registration.

In that same case I let another 2.1 seconds pass with the second fight open. The root must still be active, because the only close requested belonged to the first fight and has already happened. A hit on the old enemy must then flash nothing, and a hit on nextFoes[1] must flash enemy slot 1 alone. This matters because the test with two closes shows that a pending close survives a reopening, so it is worth showing that a finished one has no further effect.

The table of slot and fighter counts has a row with no fighters on one side but none with no slots on one side. The new row has two squad members on zero slots and one enemy on one slot. On the squad side the slot loop has nothing to visit, and both fighters must have a handler count of zero. The enemy side is bound as usual, so the row also shows that an empty slot list on one side does not affect the other.

For a destroyed fighter the present check on slot 1 is only that it listens, not to whom. I add that it holds squad[1], that the enemy side is fully bound and that a hit on squad[1] flashes slot 1 alone. I do not assert whether slot 0 is shown, because these lines do not settle what a slot with a null entry should look like, and a test should not decide that by accident.

The test without a root gets similar additions. The fighter whose slot reference is null must have no handler, the enemy slot must hold its fighter, and the root that the HUD no longer refers to must stay inactive. I do not check listening for the bound slots there, because their root never opens, and whether a widget registers under an inactive root still has to be checked in the widget's code. Only the test file changes, so the HUD itself behaves as before.

@@ -6,7 +6,49 @@
 namespace fightui_test {
 namespace {
 
-using FightHud = HudWorld;
+// HudWorld with checks over a whole side of the HUD, so that a test about one slot also sees the
+// slots beside it. `side` names the call in a failure.
+class FightHud : public HudWorld {
+ protected:
+  using Slots = std::vector<CharacterHealthWidget*>;
+
+  // Slot i is shown and listens to fighter i, through one handler per fighter. Surplus slots are
+  // hidden and empty, so pass none that had a fighter before. Every fighter must still exist.
+  template <class T>
+  static void ExpectBound(const char* side, const Slots& slots, const std::vector<Handle<T>>& fighters) {
+    SCOPED_TRACE(side);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool bound = i < fighters.size();
+      // Shown reads the slot's own active flag, so it tells a hidden surplus slot apart from the
+      // open root above it.
+      EXPECT_EQ(Shown(slots[i]), bound);
+      EXPECT_EQ(slots[i]->IsListening(), bound);
+      // The condition also guards the index: fighters[i] is not evaluated for a slot past the end
+      // of the list.
+      EXPECT_EQ(slots[i]->characterBase(), bound ? fighters[i].Get() : nullptr);
+    }
+    // A count of zero proves no widget registered on a fighter without a slot.
+    for (size_t i = 0; i < fighters.size(); ++i)
+      EXPECT_EQ(fighters[i]->HealthChanged.Count(), i < slots.size() ? 1u : 0u) << "fighter " << i;
+  }
+
+  // No slot listens or flashes any more, and no fighter has a handler left.
+  template <class T>
+  static void ExpectReleased(const char* side, const Slots& slots, const std::vector<Handle<T>>& fighters) {
+    SCOPED_TRACE(side);
+    for (auto* w : slots) EXPECT_FALSE(w->IsListening() || w->IsBlinking()) << w->gameObject()->name;
+    for (auto& f : fighters) EXPECT_EQ(f->HealthChanged.Count(), 0u) << f->gameObject()->name;
+  }
+
+  // The indexes of the slots whose flash is running.
+  static std::vector<int> Flashing(const Slots& slots) {
+    std::vector<int> out;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]->IsBlinking()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+};
 
 // Each row runs MakeHud afresh and is checked on both sides. With 5 squad members on 3 slots,
 // slots 0 to 2 take fighters 0 to 2 and fighters 3 and 4 must stay without a handler; with 3 on 5,
@@ -20,6 +62,7 @@
       {5, 4, 3, 2},  // more fighters than slots: the extra ones get none
       {0, 1, 2, 2},  // nobody on one side
       {2, 2, 2, 2},
+      {2, 1, 0, 1},  // no slots on one side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.squad << " squad members on " << c.squadSlots << " slots, " << c.foes
@@ -30,25 +73,8 @@
     EXPECT_FALSE(hud.root->activeSelf()) << "hidden before the fight";
     hud.ui->OnStartFight(squad, foes);
     EXPECT_TRUE(hud.root->activeSelf());
-    // Generic in the fighters, because the two sides are vectors of different Handle types.
-    auto check = [](const std::vector<CharacterHealthWidget*>& slots, const auto& fighters) {
-      for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(i);
-        bool bound = i < fighters.size();
-        // Shown reads the slot's own active flag, so it tells a hidden surplus slot apart from the
-        // open root above it.
-        EXPECT_EQ(Shown(slots[i]), bound);
-        EXPECT_EQ(slots[i]->IsListening(), bound);
-        // The condition also guards the index: fighters[i] is not evaluated for a slot past the
-        // end of the list.
-        EXPECT_EQ(slots[i]->characterBase(), bound ? fighters[i].Get() : nullptr);
-      }
-      // Runs only when fighters outnumber slots. A count of zero proves no widget registered on
-      // the extra ones.
-      for (size_t i = slots.size(); i < fighters.size(); ++i) EXPECT_EQ(fighters[i]->HealthChanged.Count(), 0u);
-    };
-    check(hud.players, squad);
-    check(hud.enemies, foes);
+    ExpectBound("squad", hud.players, squad);
+    ExpectBound("enemies", hud.enemies, foes);
     world.DestroyImmediate(hud.ui->gameObject());
   }
 }
@@ -83,16 +109,17 @@
   hud.ui->OnStopFight();
   Seconds(1.8f);
   EXPECT_TRUE(hud.root->activeSelf());
+  ExpectBound("squad", hud.players, squad);
   squad[0]->SetHealth(2);
-  EXPECT_TRUE(hud.players[0]->IsBlinking()) << "a blow landed after the last death still shows";
+  EXPECT_EQ(Flashing(hud.players), std::vector<int>{0}) << "a blow landed after the last death still shows";
   // A flash starts from clear, so the alpha needs some frames before it can be above zero.
   Frames(3);
   EXPECT_GT(BlinkAlpha(hud.players[0]), 0.0f);
   Seconds(0.2f);
   EXPECT_FALSE(hud.root->activeSelf()) << "hidden two seconds after OnStopFight";
-  EXPECT_FALSE(hud.players[0]->IsBlinking()) << "hiding ends the flash";
-  for (auto& c : squad) EXPECT_EQ(c->HealthChanged.Count(), 0u) << "and every registration";
-  for (auto& c : foes) EXPECT_EQ(c->HealthChanged.Count(), 0u);
+  // Hiding ends the flash and every registration.
+  ExpectReleased("squad", hud.players, squad);
+  ExpectReleased("enemies", hud.enemies, foes);
   // DeadShown reads the mark's own flag, which hiding the root above it does not change.
   EXPECT_TRUE(DeadShown(hud.enemies[0])) << "the dead mark stays for the HUD's next showing";
 }
@@ -113,6 +140,9 @@
   EXPECT_TRUE(hud.root->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(hud.root->activeSelf());
+  // Bound twice, released by one hiding.
+  ExpectReleased("squad", hud.players, squad);
+  ExpectReleased("enemies", hud.enemies, foes);
   // Shown by hand, so that the second close has something to hide; otherwise the last check would
   // pass without it.
   hud.root->SetActive(true);
@@ -122,6 +152,30 @@
   EXPECT_FALSE(hud.root->activeSelf()) << "the second close, two seconds after its own call";
 }
 
+// The squad goes on to the next arena with one member more and meets new enemies there. Squad slot
+// 2 and enemy slot 1 were surplus in the first fight and must come back.
+TEST_F(FightHud, TheNextFightTakesOverTheSlotsOfTheLastOne) {
+  Hud hud = MakeHud(3, 2);
+  auto squad = Characters<PlayerCharacter>(2, "Hero");
+  auto firstFoes = Characters<EnemyCharacter>(1, "First");
+  hud.ui->OnStartFight(squad, firstFoes);
+  hud.ui->OnStopFight();
+  Seconds(2.1f);
+  ASSERT_FALSE(hud.root->activeSelf());
+
+  squad.push_back(Character<PlayerCharacter>("Rescued"));
+  auto nextFoes = Characters<EnemyCharacter>(2, "Next");
+  hud.ui->OnStartFight(squad, nextFoes);
+  ExpectBound("squad", hud.players, squad);
+  ExpectBound("enemies", hud.enemies, nextFoes);
+  Seconds(2.1f);
+  EXPECT_TRUE(hud.root->activeSelf()) << "the first fight's close is spent";
+  firstFoes[0]->SetHealth(2);
+  EXPECT_TRUE(Flashing(hud.enemies).empty()) << "the last fight's enemy has no slot any more";
+  nextFoes[1]->SetHealth(2);
+  EXPECT_EQ(Flashing(hud.enemies), std::vector<int>{1});
+}
+
 TEST_F(FightHud, ALateArrivalRebindsEverySlotAndEachWidgetReactsOncePerChange) {
   Hud hud = MakeHud(5, 3);
   auto squad = Characters<PlayerCharacter>(3, "Hero");
@@ -137,18 +191,34 @@
   // while their widgets still listen to them.
   hud.ui->OnStartFight(squad, foes);
   EXPECT_TRUE(hud.root->activeSelf());
-  for (size_t i = 0; i < squad.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Shown(hud.players[i])) << "the newcomer's slot is shown though the first call hid it";
-    EXPECT_EQ(hud.players[i]->characterBase(), squad[i].Get());
-    EXPECT_EQ(squad[i]->HealthChanged.Count(), 1u) << "one handler per character, not one per call";
-  }
-  // Four fighters on five slots: the last slot is still surplus after the second call.
-  EXPECT_FALSE(Shown(hud.players[4]));
-  for (auto& f : foes) EXPECT_EQ(f->HealthChanged.Count(), 1u);
+  // The newcomer's slot is shown though the first call hid it, and there is one handler per
+  // character, not one per call. Four fighters on five slots leave the last slot surplus.
+  ExpectBound("squad", hud.players, squad);
+  ExpectBound("enemies", hud.enemies, foes);
 
   squad[3]->SetHealth(2);
-  EXPECT_TRUE(hud.players[3]->IsBlinking());
+  EXPECT_EQ(Flashing(hud.players), std::vector<int>{3});
+  EXPECT_TRUE(Flashing(hud.enemies).empty());
+}
+
+TEST_F(FightHud, AShorterListHidesTheSlotsItLeavesOverAndEndsTheirFlash) {
+  Hud hud = MakeHud(4, 1);
+  auto squad = Characters<PlayerCharacter>(4, "Hero");
+  auto foes = Characters<EnemyCharacter>(1, "Foe");
+  hud.ui->OnStartFight(squad, foes);
+  squad[3]->SetHealth(2);
+  ASSERT_EQ(Flashing(hud.players), std::vector<int>{3});
+
+  // Split at the new length: the slots left over had fighters, so ExpectBound is not for them.
+  const std::vector<Handle<PlayerCharacter>> staying(squad.begin(), squad.begin() + 2);
+  const std::vector<Handle<PlayerCharacter>> gone(squad.begin() + 2, squad.end());
+  const Slots kept(hud.players.begin(), hud.players.begin() + 2);
+  const Slots spare(hud.players.begin() + 2, hud.players.end());
+  hud.ui->OnStartFight(staying, foes);
+  ExpectBound("staying", kept, staying);
+  ExpectBound("enemies", hud.enemies, foes);
+  for (auto* w : spare) EXPECT_FALSE(Shown(w));
+  ExpectReleased("gone", spare, gone);
 }
 
 TEST_F(FightHud, ADestroyedFighterInTheListLeavesItsSlotDeaf) {
@@ -162,6 +232,10 @@
   EXPECT_EQ(hud.players[0]->characterBase(), nullptr);
   EXPECT_FALSE(hud.players[0]->IsListening());
   EXPECT_TRUE(hud.players[1]->IsListening());
+  EXPECT_EQ(hud.players[1]->characterBase(), squad[1].Get());
+  ExpectBound("enemies", hud.enemies, foes);
+  squad[1]->SetHealth(2);
+  EXPECT_EQ(Flashing(hud.players), std::vector<int>{1});
 }
 
 TEST_F(FightHud, AHudWithoutItsRootOrWithEmptySlotsBindsWhatItHas) {
@@ -178,7 +252,10 @@
   // hidden, slot 1 keeps its fighter.
   Seconds(2.1f);
   EXPECT_FALSE(hud.players[0]->IsListening());
+  EXPECT_EQ(squad[0]->HealthChanged.Count(), 0u);
   EXPECT_EQ(hud.players[1]->characterBase(), squad[1].Get());
+  EXPECT_EQ(hud.enemies[0]->characterBase(), foes[0].Get());
+  EXPECT_FALSE(hud.root->activeSelf()) << "the HUD has no reference to open it by";
 }
 
 TEST_F(FightHud, AHudOrWidgetMissingItsPiecesSaysWhichOnceAndStillFollowsItsFighters) {
